When the private sound server fails to start, `error` tells a test author too little. A failed spawn gives no cause, and a server that ends early does not say whether it exited or was killed. A long log is quoted from its beginning, while the reason for giving up usually stands at the end.

Please make the failure text give the system's reason, the exit code or signal, and the time allowed for the socket. It should quote the end of the log without trailing line breaks, marked when shortened, and say when the log is empty. Successful starts stay as they are.

The only thing a caller gets from a failed start is a null pointer and the text in `error`. The log sits in the object's own temporary folder, and that folder goes away with the object on every early return. Whatever the text leaves out can therefore not be looked up afterwards, so the text has to carry the facts by itself.

Today it drops facts that `Start` already has in hand. `posix_spawn` returns an error number in `rc`, but the failure branch only writes "cannot start " and the program path. `waitpid` fills in `status`, but the branch after it sets `pid_` to -1 and never looks at the value. An ordinary exit with code 1 and a crash by signal 11 produce the same words in front of the log.

The third loss is in `ReadLog`, which returns `text.substr(0, 2000)`. That is the beginning of the log. A server that gives up normally writes its reason last, just before it ends, so a talkative start pushes the useful lines out of the quote. With a log of 5000 characters, the present code quotes the first 2000 and discards the last 3000.

For the spawn failure I append `::strerror(rc)`. `posix_spawn` hands back the error number as its return value, so `rc` is the right source and `errno` is not. If `rc` is `ENOENT`, the text changes from "cannot start /usr/bin/pulseaudio" to the same words followed by ": No such file or directory". This branch quotes no log, because no server has run that could have written one.

For the early end I want a small function, `DescribeEnd`, that turns the wait status into words. The call passes `WNOHANG` and no flag for stopped children, so a status that comes with the child's pid means it either exited or was killed by a signal. Two cases are enough: `WIFEXITED` gives "exit code 1" for a child that returned 1, and everything else goes through `WTERMSIG`. For signal 11 that gives "signal 11, " and the system's name for it. I keep the number next to the name because the wording of `::strsignal` depends on the C library.

For the log I quote the end and keep the limit of 2000 characters. Quoting both the beginning and the end would be the obvious alternative, but it needs two cuts and a gap in the middle, and the early lines are mostly set-up. Raising the limit would only move the problem to a longer log. Keeping the size and changing the side solves it without making test reports longer than they can be now, apart from a short marker.

A cut at a fixed distance from the end usually lands inside a line, so I move it forward to the next line start. The search for a line break begins one character before the cut. Without that step, a line that starts exactly at the cut would be thrown away although it fits. In the example of 5000 characters, counted without trailing line breaks, the cut is at offset 3000 and the search starts at 2999. If a line break stands at 2999, the quote begins at 3000 and is exactly 2000 characters long. If the next one stands at 3040, the quote begins at 3041.

When there is no line break in that range, the last line alone is longer than the limit, and the quote then begins in the middle of it. That is better than quoting nothing. A shortened log starts with "[...]" on its own line, so a reader knows that something is missing above. A log of 2000 characters or fewer is returned whole and without the marker.

I remove the trailing line breaks before measuring. This matters for the search as well as for appearance: once they are gone, a line break that is found always has text behind it, so the quote cannot come out empty. If nothing remains, the function returns "(its log is empty)". At present, a server that is killed before it writes anything leaves a message that stops after a colon, which looks like a fault in the message itself.

The timeout message now says only "in time", without saying how long that was. I move the 15 seconds into `kStartTimeout` and use it for both the deadline and the message, so the two cannot drift apart. The text also says that the server was still running. This is accurate because the `waitpid` check comes before the deadline check in the same pass of the loop. The limit itself and the polling interval of 10 milliseconds stay the same.

The clean-up must not move. `pid_` is still set to -1 after a failed spawn and after the child has been reaped, and the timeout branch still leaves it positive so that the destructor ends the child. Building a longer string does not touch any of this. The signature of `Start` is also the same, so the audio output device test that calls it compiles as before. A test that compares the whole error text would notice the new wording, so that is probably worth a quick search.

A test through the public interface can pin down part of this: a sink name that the server rejects should give a null pointer and a text with an exit code and the server's last lines. The exact wording of the log belongs to PulseAudio, so such a test should look for "ended at start (exit code" and not for a full sentence. The boundaries of the quote are harder to reach from outside, so I would check them by reading: exactly 2000 characters, 2001 characters, one overlong line, and an empty log.

@@ -3,22 +3,32 @@
  * the object. Arguments, environment and log all point into the object's own temporary folder, so
  * nothing is shared with the user's sound server. `pid_` is positive only while there is a child
  * to end and reap, and the early returns in Start rely on this for their clean-up.
+ * The folder and the log in it go with the object, so a failed start has to put all that a reader
+ * needs into its error text.
  */
 #include "tests/support/sound_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace velmora::testing {
 namespace {
+
+// How long the server may take to open its socket.
+constexpr std::chrono::seconds kStartTimeout(15);
+
+// The most that an error text quotes from the server's log, in characters.
+constexpr std::size_t kLogQuoteSize = 2000;
 
 // The pointers lead into `texts`, which must stay alive and unchanged until the spawn. The null at
 // the end is how posix_spawn finds the end of a list.
@@ -30,10 +40,33 @@
   return out;
 }
 
+// Says how a child ended, from the status that waitpid gave for it. Without WUNTRACED, waitpid
+// reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Quotes the end of the log, because a server that gives up writes its reason last. A shortened
+// log is marked, and it begins at the start of a line unless the last line alone is too long.
 std::string ReadLog(const std::string& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.substr(0, 2000);
+  // With these gone, a line break found below always has text after it.
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return "(its log is empty)";
+  if (text.size() <= kLogQuoteSize)
+    return text;
+  std::size_t begin = text.size() - kLogQuoteSize;
+  // The search starts one character early, to keep a line that begins exactly at the cut.
+  const std::size_t line_break = text.find('\n', begin - 1);
+  if (line_break != std::string::npos)
+    begin = line_break + 1;
+  return "[...]\n" + text.substr(begin);
 }
 
 }  // namespace
@@ -79,10 +112,11 @@
   if (rc != 0) {
     // The pid is not defined after a failed spawn; -1 keeps the destructor from signalling it.
     server->pid_ = -1;
-    *error = "cannot start " + std::string(kPulseAudioProgram);
+    // posix_spawn returns the error number and does not promise to set errno.
+    *error = "cannot start " + std::string(kPulseAudioProgram) + ": " + ::strerror(rc);
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The socket file appearing is taken as the sign that the server is up.
   while (!std::filesystem::exists(server->socket_)) {
     int status = 0;
@@ -90,11 +124,13 @@
       // The child has been reaped here, so its number may be reused and must not be signalled
       // later.
       server->pid_ = -1;
-      *error = "the sound server ended at start: " + ReadLog(log);
+      *error = "the sound server ended at start (" + DescribeEnd(status) + "): " + ReadLog(log);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = "the sound server did not open its socket in time: " + ReadLog(log);
+      // The check above has just found the child still there.
+      *error = "the sound server was still running but did not open its socket within " +
+               std::to_string(kStartTimeout.count()) + " seconds: " + ReadLog(log);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
